When the frame window cannot be created at startup, the program ends with a message that gives only the window size. The user cannot tell whether the display, the monitor size or memory is at fault. The message should also name the possible causes, including the X11 display involved.

When plat_window_create returns null, start_frame prints "CreateWindow: Fenster %dx%d kann nicht angelegt werden" with the monitor's width and height and exits with code 2. The contract of plat_window_create gives three causes for null: a size that is not positive, exhausted memory, or a display that cannot be opened. The message mentions none of them. A wrong DISPLAY therefore reads exactly like a memory shortage, although the remedies are quite different.

The null pointer carries no error code, so I narrow the causes down from what start_frame can query itself. The monitor size tells me whether the dimensions or memory come into question. plat_display_backend tells me whether an X11 display is involved at all, and if so, I quote the value of DISPLAY. I do not claim that the display is definitely unreachable, because an X11 failure can also be a memory failure, so the two are joined with "oder". I keep the display in the text even when the size is not positive, since an unreachable display might also be why no usable monitor size comes back. Changing plat_window_create to return a reason would be more exact, but it would alter an interface that other code probably uses.

Take a monitor of 1024x768 on the X11 backend with DISPLAY set to :7. Today the line ends after "Fenster 1024x768 kann nicht angelegt werden". With the change it continues with `: zu wenig Speicher oder X11-Display ":7" nicht erreichbar`. In a headless run with the same size it continues with ": zu wenig Speicher", because no display is opened there. A size of 0x0 gives "Monitor ohne positive Abmessungen" instead of the memory text.

The existing wording stays at the start of the line, so a search for it still matches, and the exit code remains 2. The new texts avoid umlauts, so they read the same in any terminal encoding. The X11 backend is chosen only when DISPLAY is set, but I still handle a null result from getenv, since building a std::string from null is undefined. A test should run the start in a child process with an unreachable display, then check for exit code 2 and the display name on stderr.

@@ -19,6 +19,21 @@
 DirtyRect g_dirty;
 std::string g_background_picture;
 
+// The possible causes of a failed plat_window_create, for the message on
+// stderr: it only returns null, so they are narrowed down from the monitor
+// size and the backend.
+std::string window_failure_causes(const PLAT_MONITOR& mon) {
+    std::string causes = "zu wenig Speicher";
+    if (mon.width <= 0 || mon.height <= 0) causes = "Monitor ohne positive Abmessungen";
+    if (plat_display_backend() == PLAT_BACKEND_X11) {
+        const char* display = std::getenv("DISPLAY");
+        causes += " oder X11-Display \"";
+        causes += display ? display : "";
+        causes += "\" nicht erreichbar";
+    }
+    return causes;
+}
+
 void start_frame() {
     PLAT_MONITOR mon = plat_display_largest_monitor();
     PLAT_WINDOW_OPTS opts;
@@ -29,8 +44,8 @@
     opts.title = "QVE-Frame";
     PLAT_WINDOW* win = plat_window_create(&opts);
     if (!win) {
-        std::fprintf(stderr, "CreateWindow: Fenster %dx%d kann nicht angelegt werden\n", mon.width,
-                     mon.height);
+        std::fprintf(stderr, "CreateWindow: Fenster %dx%d kann nicht angelegt werden: %s\n",
+                     mon.width, mon.height, window_failure_causes(mon).c_str());
         std::exit(2);
     }
     PLAT_SURFACE* buf = plat_window_back_buffer(win);
